Extend the further-controls tests so that position and level conversions are checked at several points of the range. Today a vertical slider drag is compared at one height inside the travel, a knob drag only from the lower end, a rotary press only straight right of the centre, and the rotary marker only at the ends of its sweep. A wrong scale or offset can agree with one such point and still pass. The stereo meter, the number display and the three- and four-state images also need ordinary in-range values. Keep every existing check.

The controls in this file mostly convert between a place on the screen and a number, and the tests pin those conversions thinly. The vertical slider's drag test moves the pointer to y 60 and expects 49, from trunc(100 * (5 + 109 - 60) / 109). Its release at y -40 is clamped to 100, so it says little about the slope. One interior point cannot fix both the scale and the offset of a linear formula.

A concrete example shows the weakness. Suppose the slider used a half height of 4 and a travel of 111. At y 60 it would compute trunc(100 * 55 / 111), which is also 49, so the present check would pass. At y 5 the correct formula gives exactly 100, while the wrong one gives trunc(100 * 110 / 111) = 99. A check at y 5 separates them, and that is the kind of point I want.

For the drag I take the two ends of the travel and two heights between them. The heights 5, 30, 87 and 114 give 100, 77, 24 and 0 under the formula in the existing comment. I stay inside the travel on purpose, because a pointer below it would test clamping at the minimum, and the formula alone does not state that behaviour.

Each slider drag starts from position 50, and none of the four cases ends there. That way every move really changes the position, and I need not assume anything about a move that leaves the value alone. The press stays at (12, 60) as in the existing test. The notification for the move is checked together with the position, and a release on the same spot has to leave the position where it is.

The reverse direction needs the same care. The cut slider test puts the thumb's top at 109 - trunc(109 * 50 / 100) = 55 for position 50, a single point again. I check positions 0, 25, 50 and 75 on the ordinary slider, where the top rows are 109, 82, 55 and 28. The background must be visible above that row, and the thumb's own pixel (10, 5) must appear five rows below it.

I considered turning the cut slider test itself into a table. That would compare more of the panel's picture further down, and the panel bitmap's height would still have to be checked. The ordinary slider uses a 24 x 120 background, so every row above the thumb has a known source. Both creators probably share the same thumb placement, since the kit declares one window procedure for vertical sliders.

The knob drag has a different gap. The present test presses at y 30, moves to y 20 and expects 10, because the angle rises by 0.5 from the lower end of -2.3. A knob that always measured its drag from the lower end would pass that. Starting at position 50, the same ten pixels must give trunc(2.8 / 4.6 * 100) = 60, and such a knob would still answer 10.

So the drag test becomes a table with a starting position, a press height, a final height and the expected result. It keeps the original distance and its expected value, and adds twenty pixels up from the start, which gives 21, and ten pixels down from the middle, which gives 39. The quotients are 10.87, 21.74, 60.87 and 39.13, so none is close enough to a whole number for rounding in the angle to matter. The tracking notification and the released capture are still checked in every case.

The wheel check on the knob turns downward only, from 50 to 47 with a step of 1. I add the notification for that turn and a turn with distance 120. I set the knob back to 50 first instead of turning up from 47, because undoing the step would land on the exact boundary of 50, where a tiny floating-point error would truncate to 49. From a clean 50 the result is trunc(2.4 / 4.6 * 100) = 52, which is safe. The kit documents SB_THUMBPOSITION in the low word for both keys and the wheel.

The rotary control is pressed at one point, straight right of its centre, where 225 degrees of arc give 83. Straight left is 45 degrees of arc and gives 16, and straight up is 135 degrees and gives 50. I choose these axis points because their bearings are plain. They also survive a bearing that comes out a degree low: 44 degrees still gives 16, and 134 gives exactly 50. The press and release notifications move into the table with the original case.

The marker test is already a table, so it only needs more rows. Position 25 lies 67 degrees past 225, at 292 degrees, and position 50 lies 134 degrees past it, at 359 degrees. With the offsets truncated as the comment does for the ends, the centres are (24 - 19, 24 - 7) and (24 - 0, 24 - 20), that is (5, 17) and (24, 4). A marker that was right only at the two ends would no longer pass.

For the stereo meter, the present level is 50 on the left and 300 on the right, held at 100. I add a second meter at 25 and 75. Its left column must be dark through bar row 74 and lit from row 75, and its right column dark through row 24 and lit from row 25. The values are unequal and mirrored, so swapped columns or an inverted scale show up. Using a separate window keeps this independent of how a meter moves from one level to the next.

The number display and the images have no conversion to speak of, but their ordinary values are just as thin. The display is sent 100, which must wrap to 0, yet nothing reads back a plain number on it first. I send 1, 42 and 98, expect each to be returned, and require a picture different from the one for 0. The three-state image gets its state 1 bitmap checked, which matters because its names are passed in an unusual order. The four-state image gets initial states 0, 1 and 3 beside 2, 7, 4 and -1.

I prefer separate parameterised cases over loops for the slider, knob and rotary control, because each point gets a fresh window and a readable name in the output, as the marker cases already do. The display is the exception, since three short round trips on one window lose nothing in a loop. All expected numbers come from the formulas already written beside the existing checks or from the message contracts of the kit, and the controls themselves stay as they are.

@@ -65,7 +65,8 @@
 {
     SendMessageW(m_slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(12, 60));
     EXPECT_EQ(GetCapture(), m_slider);
-    // Value under the thumb's centre: trunc(100 * (5 + 109 - 60) / 109) = 49.
+    // Value under the thumb's centre: trunc(100 * (5 + 109 - 60) / 109) = 49. VSDrag takes the
+    // same formula to other heights.
     SendMessageW(m_slider, WM_MOUSEMOVE, MK_LBUTTON, Point(12, 60));
     EXPECT_EQ(Position(), 49);
     ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 49), Handle(m_slider));
@@ -124,12 +125,77 @@
                               L"IDB_VS_THUMB", L"IDB_VS_THUMB_F");
     ASSERT_NE(slider, nullptr);
     SendMessageW(slider, SBM_SETPOS, 50, 0);
-    // Thumb top at 109 - trunc(109 * 50 / 100) = 55.
+    // Thumb top at 109 - trunc(109 * 50 / 100) = 55. VSThumb checks other positions.
     EXPECT_TRUE(ShowsBitmap(slider, 0, 0, m_background, 100, 20, 24, 55));
     // The thumb covers rows 55 to 65. The fill is compared from row 70 to the bottom, 70 + 50 =
     // 120, and its rows line up with the control's, so it is uncovered rather than moved.
     EXPECT_TRUE(ShowsBitmap(slider, 0, 70, Cached(L"IDB_VS_FILL"), 0, 70, 24, 50));
 }
+
+// One height of the pointer, with the position trunc(100 * (5 + 109 - y) / 109) it stands for.
+struct VSDragCase
+{
+    const char* name;
+    int y;
+    int position;
+};
+
+Q57_PRINT_CASE_AS_NAME(VSDragCase)
+
+class VSDrag : public VSTest, public ::testing::WithParamInterface<VSDragCase>
+{
+};
+
+TEST_P(VSDrag, PositionFollowsThePointersHeight)
+{
+    const VSDragCase& c = GetParam();
+    // No case ends at 50, so the move always changes the position.
+    SendMessageW(m_slider, SBM_SETPOS, 50, 0);
+    SendMessageW(m_slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(12, 60));
+    SendMessageW(m_slider, WM_MOUSEMOVE, MK_LBUTTON, Point(12, c.y));
+    EXPECT_EQ(Position(), c.position);
+    ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.position), Handle(m_slider));
+    // A release on the same spot leaves the position alone.
+    SendMessageW(m_slider, WM_LBUTTONUP, 0, Point(12, c.y));
+    EXPECT_EQ(Position(), c.position);
+}
+
+// The first and the last height are the thumb's centre at the two ends of its travel.
+INSTANTIATE_TEST_SUITE_P(Heights, VSDrag,
+                         ::testing::Values(VSDragCase{"TopOfTheTravel", 5, 100},
+                                           VSDragCase{"UpperPart", 30, 77},
+                                           VSDragCase{"LowerPart", 87, 24},
+                                           VSDragCase{"BottomOfTheTravel", 114, 0}),
+                         sim::CaseName());
+
+// One position, with the row of the thumb's top edge, 109 - trunc(109 * position / 100).
+struct VSThumbCase
+{
+    const char* name;
+    int position;
+    int top;
+};
+
+Q57_PRINT_CASE_AS_NAME(VSThumbCase)
+
+class VSThumb : public VSTest, public ::testing::WithParamInterface<VSThumbCase>
+{
+};
+
+TEST_P(VSThumb, ThumbStandsAtItsPosition)
+{
+    const VSThumbCase& c = GetParam();
+    SendMessageW(m_slider, SBM_SETPOS, c.position, 0);
+    EXPECT_TRUE(ShowsBitmap(m_slider, 0, 0, Cached(L"IDB_VS_BACK"), 0, 0, 24, c.top));
+    EXPECT_EQ(Pixel(m_slider, 12, c.top + 5), BitmapPixel(Cached(L"IDB_VS_THUMB"), 10, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VSThumb,
+                         ::testing::Values(VSThumbCase{"Minimum", 0, 109},
+                                           VSThumbCase{"Quarter", 25, 82},
+                                           VSThumbCase{"Half", 50, 55},
+                                           VSThumbCase{"ThreeQuarters", 75, 28}),
+                         sim::CaseName());
 
 // Face "IDB_KNOB_FACE" 40 x 40, pointers 6 x 6, range 100, radius 14.
 class KnobTest : public ControlFixture
@@ -166,18 +232,45 @@
     EXPECT_EQ(Position(), 0);
 }
 
-TEST_F(KnobTest, DragUpwardRaisesTheAngle)
-{
+// A drag from fromY to toY on a knob set to start, with the position it leads to.
+struct KnobDragCase
+{
+    const char* name;
+    int start;
+    int fromY;
+    int toY;
+    int position;
+};
+
+Q57_PRINT_CASE_AS_NAME(KnobDragCase)
+
+class KnobDrag : public KnobTest, public ::testing::WithParamInterface<KnobDragCase>
+{
+};
+
+TEST_P(KnobDrag, DistanceFromThePressTurnsTheKnob)
+{
+    const KnobDragCase& c = GetParam();
+    SendMessageW(m_knob, SBM_SETPOS, c.start, 0);
     // The drag is relative: the distance from the press counts, not the place of the pointer. Ten
     // pixels add 0.5 to the angle, which is 0.05 a pixel.
-    SendMessageW(m_knob, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 30));
-    SendMessageW(m_knob, WM_MOUSEMOVE, MK_LBUTTON, Point(20, 20));
-    // Ten pixels up: angle -1.8, trunc(0.5 / 4.6 * 100) = 10.
-    EXPECT_EQ(Position(), 10);
-    ExpectPosted(TakePosted(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), ShortHandle(m_knob));
-    SendMessageW(m_knob, WM_LBUTTONUP, 0, Point(20, 20));
+    SendMessageW(m_knob, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, c.fromY));
+    SendMessageW(m_knob, WM_MOUSEMOVE, MK_LBUTTON, Point(20, c.toY));
+    EXPECT_EQ(Position(), c.position);
+    ExpectPosted(TakePosted(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.position),
+                 ShortHandle(m_knob));
+    SendMessageW(m_knob, WM_LBUTTONUP, 0, Point(20, c.toY));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// The start is angle -2.3 and the middle angle 0. The shares of the sweep of 4.6 are, in order,
+// 0.5, 1.0, 2.3 + 0.5 and 2.3 - 0.5.
+INSTANTIATE_TEST_SUITE_P(Distances, KnobDrag,
+                         ::testing::Values(KnobDragCase{"TenUpFromTheStart", 0, 30, 20, 10},
+                                           KnobDragCase{"TwentyUpFromTheStart", 0, 30, 10, 21},
+                                           KnobDragCase{"TenUpFromTheMiddle", 50, 30, 20, 60},
+                                           KnobDragCase{"TenDownFromTheMiddle", 50, 20, 30, 39}),
+                         sim::CaseName());
 
 TEST_F(KnobTest, SetPosPointsThePointerAndWheelTurns)
 {
@@ -191,6 +284,13 @@
     // * 100) = 47.
     SendMessageW(m_knob, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
     EXPECT_EQ(Position(), 47);
+    ExpectPosted(TakePosted(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 47), ShortHandle(m_knob));
+    // Upward from angle 0 again, not from 47: a turn back to exactly 50 could truncate to 49. The
+    // angle becomes 0.1, and trunc(2.4 / 4.6 * 100) = 52.
+    SendMessageW(m_knob, SBM_SETPOS, 50, 0);
+    SendMessageW(m_knob, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(Position(), 52);
+    ExpectPosted(TakePosted(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 52), ShortHandle(m_knob));
 }
 
 TEST_F(KnobTest, HoverTakesTheFocusOnlyWhileTheParentIsInFront)
@@ -275,21 +375,44 @@
     EXPECT_EQ(SendMessageW(m_round, BM_GETCHECK, 0, 0), 0);
 }
 
-TEST_F(RoundVSTest, PressTracksThePointerAndReleaseFinishes)
-{
+// One place of the pointer, with the position that a press there gives.
+struct RoundPressCase
+{
+    const char* name;
+    int x;
+    int y;
+    int position;
+};
+
+Q57_PRINT_CASE_AS_NAME(RoundPressCase)
+
+class RoundVSPress : public RoundVSTest, public ::testing::WithParamInterface<RoundPressCase>
+{
+};
+
+TEST_P(RoundVSPress, PressTracksThePointerAndReleaseFinishes)
+{
+    const RoundPressCase& c = GetParam();
     SendSetCheck(m_round, 1);
-    // Straight right of the centre: 90 - 225 + 360 = 225 degrees of arc.
-    SendMessageW(m_round, WM_LBUTTONDOWN, MK_LBUTTON, Point(44, 24));
-    // The marker's end points, 225 and 133 degrees, lie 268 degrees apart, and trunc(100 * 225 /
-    // 268) = 83.
-    EXPECT_EQ(Position(), 83);
-    ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 83), Handle(m_round));
-    SendMessageW(m_round, WM_LBUTTONUP, 0, Point(44, 24));
+    SendMessageW(m_round, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+    EXPECT_EQ(Position(), c.position);
+    ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.position), Handle(m_round));
+    SendMessageW(m_round, WM_LBUTTONUP, 0, Point(c.x, c.y));
     // The release repeats the value with SB_THUMBPOSITION, so the parent can tell the final value
     // from the tracked ones.
-    ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 83), Handle(m_round));
+    ExpectPosted(TakePosted(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.position),
+                 Handle(m_round));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// The marker's end points, 225 and 133 degrees, lie 268 degrees apart, so the position is
+// trunc(100 * arc / 268). Left is 270 - 225 = 45 degrees of arc, up 0 - 225 + 360 = 135 and right
+// 90 - 225 + 360 = 225.
+INSTANTIATE_TEST_SUITE_P(Places, RoundVSPress,
+                         ::testing::Values(RoundPressCase{"StraightLeft", 4, 24, 16},
+                                           RoundPressCase{"StraightUp", 24, 4, 50},
+                                           RoundPressCase{"StraightRight", 44, 24, 83}),
+                         sim::CaseName());
 
 TEST_F(RoundVSTest, PointerStraightBelowIsBeyondTheSweep)
 {
@@ -338,9 +461,12 @@
     EXPECT_NE(Pixel(round, c.x + 1, c.y + 1), black);
 }
 
-// 225 degrees: (24 - 14, 24 + 14); 133 degrees: (24 + 15, 24 + 14).
+// 225 degrees: (24 - 14, 24 + 14); 133 degrees: (24 + 15, 24 + 14). Between them, position 25 is
+// 225 + 67 = 292 degrees: (24 - 19, 24 - 7); position 50 is 225 + 134 = 359: (24 - 0, 24 - 20).
 INSTANTIATE_TEST_SUITE_P(Positions, RoundVSMarker,
                          ::testing::Values(MarkerCase{"MinimumAtLowerLeft", 0, 100, 0, 10, 38},
+                                           MarkerCase{"QuarterAtTheLeft", 0, 100, 25, 5, 17},
+                                           MarkerCase{"HalfAtTheTop", 0, 100, 50, 24, 4},
                                            MarkerCase{"MaximumAtLowerRight", 0, 100, 100, 39, 38},
                                            MarkerCase{"EmptyRangeStaysAtTheStart", 10, 9, 10, 10,
                                                       38}),
@@ -361,6 +487,18 @@
     EXPECT_TRUE(ShowsBitmap(peak, 9, 10 + 50, bar, 0, 50, 4, 50));
     // The right level of 300 is held at 100 percent and lights all 100 rows.
     EXPECT_TRUE(ShowsBitmap(peak, 14, 10, bar, 0, 0, 4, 100));
+
+    // A second meter with mirrored levels: 75 dark rows on the left, 25 on the right. Swapped
+    // columns or a scale turned upside down would show here.
+    HWND other = CreatePeak(m_instance, m_panel, ID + 1, 60, 10, 0, 0, L"IDB_VS_BACK",
+                            L"IDB_PEAK_BAR");
+    ASSERT_NE(other, nullptr);
+    Pixel(other, 0, 0);
+    SendMessageW(other, WM_SETLEVEL, 0, MAKELPARAM(25, 75));
+    EXPECT_EQ(Pixel(other, 9, 10 + 74), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsBitmap(other, 9, 10 + 75, bar, 0, 75, 4, 25));
+    EXPECT_EQ(Pixel(other, 14, 10 + 24), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsBitmap(other, 14, 10 + 25, bar, 0, 25, 4, 75));
     EXPECT_TRUE(TakePosted().empty());
 }
 
@@ -376,6 +514,13 @@
     HWND upper = create(ID + 2, 70);
     SendMessageW(zero, SBM_SETPOS, 0, 0);
     SendMessageW(upper, SBM_SETPOS, 99, 0);
+
+    // Numbers within the range are kept as sent and look different from 0.
+    for (const int number : {1, 42, 98}) {
+        SendMessageW(display, SBM_SETPOS, static_cast<WPARAM>(number), 0);
+        EXPECT_EQ(SendMessageW(display, SBM_GETPOS, 0, 0), number);
+        EXPECT_NE(Snapshot(display), Snapshot(zero));
+    }
 
     SendMessageW(display, SBM_SETPOS, 100, 0);
     EXPECT_EQ(SendMessageW(display, SBM_GETPOS, 0, 0), 0);
@@ -422,6 +567,8 @@
     SendMessageW(image, WM_LBUTTONUP, 0, Point(3, 3));
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(SendMessageW(image, BM_GETCHECK, 0, 0), 0);
+    SendSetCheck(image, 1);
+    EXPECT_TRUE(ShowsBitmap(image, 0, 0, Cached(L"IDB_STATE_1"), 0, 0, 16, 16));
     SendSetCheck(image, 2);
     EXPECT_TRUE(ShowsBitmap(image, 0, 0, Cached(L"IDB_STATE_2"), 0, 0, 16, 16));
     SendSetCheck(image, 7);
@@ -463,7 +610,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, State4Initial,
-                         ::testing::Values(State4Case{"Two", 2, 2}, State4Case{"Seven", 7, 3},
+                         ::testing::Values(State4Case{"Zero", 0, 0}, State4Case{"One", 1, 1},
+                                           State4Case{"Two", 2, 2}, State4Case{"Three", 3, 3},
+                                           State4Case{"Seven", 7, 3},
                                            State4Case{"Four", 4, 3},
                                            State4Case{"NegativeIsLarge", -1, 3}),
                          sim::CaseName());
